The benchmark of a publishing thread that waits on the node mutex reports just the longest wait and the mean. The longest wait is a single call that one scheduling hiccup can set, and the mean blends the calls that find the mutex free with those that wait out a whole state. Neither figure shows how often a publisher is really held up. Please have this benchmark also report the median, 90th and 99th percentile waits in microseconds, and mention them in the file's description. The longest and mean figures should keep their names and meaning, so that earlier runs stay comparable.

BM_PublishWaitOnNodeMutex times each publish call while another thread applies whole states. From those times it keeps two running values, longest_us and total_us, and at the end it publishes longest_wait_us and mean_wait_us. The individual times are gone after each iteration, so nothing can be said afterwards about how the waits are spread.

That spread matters here because the waits probably fall into two groups. The applier rests for about a millisecond between whole states, so some publish calls find the mutex free and return quickly, while others arrive during a whole state and wait for the rest of it. The mean lands between the groups and may describe no actual call. The maximum depends on one sample out of the 2000 iterations, so a preempted thread can set it alone.

Two invented sets of 2000 waits make this concrete. In the first, 1800 calls take 0 µs and 200 take 1000 µs. In the second, 9 calls take 0 µs, 1990 take 100 µs and one takes 1000 µs. Today both sets report a longest wait of 1000 and a mean of 100, so they look identical. With percentiles, the first gives 0, 0 and 1000 for the 50th, 90th and 99th, and the second gives 100, 100 and 100. The first describes a node that blocks one publisher in ten for a millisecond, and the second describes one with a single outlier.

I store every wait in a vector and sort it after the run. A histogram with fixed buckets would use less memory, but it needs bounds chosen in advance, and the waits scale with the machine and the cost of a whole state. With 2000 doubles, memory is no concern. A count of waits above some threshold has the same weakness, because I would have to choose the threshold. Having the applier flag when it is busy would be only approximate, since the flag can change between reading it and calling publish.

For the percentile itself I use the nearest rank, computed in integers: the sample count times the percentage, rounded up after the division by 100. Each figure is then a wait that really occurred, with no interpolation between the two groups. For 2000 samples the ranks are 1000, 1800 and 1980, so 20 samples lie above the position of the 99th percentile. With a single sample every percentile is that sample, and with three samples the 99th is the largest. An empty set returns 0, which is also what longest_us holds today before any iteration.

The measurement must not be disturbed. The benchmark uses manual time, and us is computed before the sample is stored, so the push_back falls outside the timed interval. I still reserve room for max_iterations samples up front, so that the vector does not reallocate between publications while the applier is running. Sorting happens after applier.join(), when the timed loop is over.

The existing counters keep their names. The mean still comes from total_us, summed in the same order as before. The longest wait becomes the 100th percentile, which is the last sorted sample and therefore the same value as the running maximum, so longest_us can go. The new counters are p50_wait_us, p90_wait_us and p99_wait_us; they add columns to the output, and a script that picks counters by name should be unaffected, although one that relies on column positions would need checking. The opening comment of the file and the one above the benchmark both speak of the longest wait alone, so both have to mention the percentiles.

There is no sensible pass or fail check on the timings themselves, because they depend on the machine. If the helper ever gets a test, it should pin the ranks for 2000 samples, the single-sample case, the empty case and the equality of the 100th percentile with the maximum. In a run of the benchmark, the three percentiles should never decrease from one to the next, and none of them should exceed longest_wait_us.

@@ -2,7 +2,8 @@
 // ignores; one session source, stored for the next tick), UpdateRoot on whole states with
 // 8, 64 and 256 session sources and as many sinks (the first state, which creates every
 // item, and an unchanged one; time, heap bytes and blocks per call, and the fitted growth
-// over the session count), one sink's own publication among 256, and the longest wait of a publishing thread on the node mutex
+// over the session count), one sink's own publication among 256, and the waits of a
+// publishing thread on the node mutex (median, 90th and 99th percentile, mean and longest)
 // while whole states are applied on another thread, as the node's pool does.
 // The node's log lines go to /dev/null; the figures are written to standard error.
 // Heap use is counted by wrapping malloc (not under the sanitizers, which own it).
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +65,15 @@
     doc->Parse("{\"path\":\"" + path + "\",\"value\":" + value_json + "}");
     if (doc->HasParseError()) std::abort();
     return doc;
+}
+
+// The nearest-rank percentile (percent 1..100) of samples in ascending order: the smallest
+// sample that at least percent % of the samples do not exceed. It is always one of the
+// samples (100: the largest); 0 without samples.
+double percentile(const std::vector<double>& ascending, unsigned percent) {
+    if (ascending.empty()) return 0;
+    const auto rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
 }
 
 // The device's state count after the rig's one set_state: whole states given to UpdateRoot
@@ -167,7 +178,9 @@
 
 // A publishing thread's single-source publications (they take the node mutex) while
 // another thread applies changing whole states of 256 sources and sinks under it, one
-// every millisecond or so: the longest wait is about one whole state's time.
+// every millisecond or so: the longest wait is about one whole state's time. One late
+// wake-up can set the longest, and the mean mixes calls that found the mutex free with
+// calls that waited; the percentiles tell how the waits are spread.
 void BM_PublishWaitOnNodeMutex(benchmark::State& state) {
     rig r;
     auto a = whole_state(256, "");
@@ -188,19 +201,26 @@
                        test::nmos::session_source_json({7, "Seven", "L24", "[0,1]"}));
     // Spread over many whole states (each takes about a millisecond or more); only the
     // publish call is timed.
-    double longest_us = 0, total_us = 0;
+    double total_us = 0;
+    std::vector<double> waits_us;
+    // Room for all of them now: no reallocation between the publications.
+    waits_us.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         const auto start = std::chrono::steady_clock::now();
         r.node->publish(device::channels::settings_channel, doc);
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(us / 1e6);
-        longest_us = std::max(longest_us, us);
+        waits_us.push_back(us);
         total_us += us;
     }
     stop = true;
     applier.join();
-    state.counters["longest_wait_us"] = longest_us;
+    std::sort(waits_us.begin(), waits_us.end());
+    state.counters["p50_wait_us"] = percentile(waits_us, 50);
+    state.counters["p90_wait_us"] = percentile(waits_us, 90);
+    state.counters["p99_wait_us"] = percentile(waits_us, 99);
+    state.counters["longest_wait_us"] = percentile(waits_us, 100);
     state.counters["mean_wait_us"] = total_us / double(state.iterations());
 }
 BENCHMARK(BM_PublishWaitOnNodeMutex)->Iterations(2000)->UseManualTime();
